The decimal-comma locale test restores the process locale only where its code does so by hand. If a call throws after the switch, the comma locale leaks into later tests in the same process. The original locale should come back however the test ends.

IgnoresTheProcessLocale copies the current locale name into saved, switches LC_ALL to a locale with a decimal comma, and restores it with one setlocale call before GTEST_SKIP and another after parse_double. Both calls work only if control reaches them. If format_general6 or parse_double throws in between, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, but nothing has put the locale back.

Suppose the process starts in the "C" locale and the loop settles on de_DE.UTF-8. If parse_double("2.25") throws today, the final setlocale is skipped, and a later printf of 0.5 with "%g" still writes "0,5". One failure can then cause misleading failures in tests that have nothing wrong with them. With the restore in a destructor, stack unwinding resets LC_ALL to "C", and the same printf writes "0.5" again. When nothing throws, formatted is still expected to be "0.5" and parsed 2.25.

I prefer a small scope guard to a try/catch around the two calls, because a catch block would add a third restore to keep in step with the others. The guard saves the name when it is constructed, and it has to be declared before the loop, since the loop is what changes the locale. It must copy the name into a std::string, as saved does now, because later setlocale calls may overwrite the buffer that setlocale returns. The skip path then needs no cleanup of its own: GTEST_SKIP returns from the test body, and the destructor runs on that return.

One thing shifts: the two EXPECT_EQ checks now run while the comma locale is still active. That is harmless, because they compare values already computed, and setlocale does not change the C++ global locale that streams take by default. The expectations themselves stay as they are. I add no test for the throwing path, since neither function has an input that is meant to throw.

@@ -34,10 +34,20 @@
     for (const auto& c : cases) EXPECT_EQ(u::format_general6(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// Puts the process locale back at the end of the scope, also when the test skips or throws.
+struct LocaleRestorer {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+}  // namespace
+
 TEST(Numbers, IgnoresTheProcessLocale) {
     // A Brazilian locale writes a decimal comma through printf; ours must not. (The silence
     // filter's test compiles pt_BR when the system lacks it; here any comma locale will do.)
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     bool comma = false;
     // Windows' C runtimes name theirs by language and country.
     for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Portuguese_Brazil"}) {
@@ -46,13 +56,9 @@
         std::snprintf(printed, sizeof printed, "%g", 0.5);
         if ((comma = std::string(printed) == "0,5")) break;
     }
-    if (!comma) {
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string formatted = u::format_general6(0.5);
     const auto parsed = u::parse_double("2.25");
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(formatted, "0.5");
     EXPECT_EQ(parsed, 2.25);
 }
